The registry tests check values through a second object on the same files, but only for a Dword. Strings, expandable strings, binary data and string lists have no such check, nor do the autostart entries behind the run key. A mistake in storing one of those would go unnoticed until settings are lost at the next program start. The tests should show that a value of each type comes back with its type and bytes intact. They should also show that autostart commands, and whether an entry is switched off, are still right for a later object, which can switch the entry on again.

The header comment says that reading back happens in one test through a second object on the same files. That test, OtherKeysKeepTheirValuesAndTypesAcrossInstances, promises values and types in its name, but the value that it writes before the first object ends is a single Dword called Number, holding the four bytes 01 00 00 00. The checks after reopening compare that one type and those four bytes. RegType has five enumerators, so four of them are never taken through the files and back in this test.

This matters because a second object is the closest thing a unit test has to a program restart. LinuxRegistry declares only two data members, the INI path and the autostart folder, so a new object has to get its answers from disk. A type that is written under the wrong tag, or data that is cut short on the way out, shows up only when such an object reads it. The types do not fail alike either, since text, lists and raw bytes each stress the storage in a different way.

I therefore want one value for each of the four missing types, kept in a small table beside the text helper. A table suits this better than four copies of the set, query and compare lines, because the test needs the same list twice: once in the inner block that writes, and once after the reopening that reads. If both loops walk the same array, what is expected cannot drift away from what is written. Number stays as it is, because its checks also query the key and the name in a different case.

The data in the table is chosen to be awkward. Text and Path end in a zero byte, since RegValue documents that a string carries its terminating NUL when the writer gave one. List holds two items with a zero after each and one more at the end, nine bytes in all. Blob is 00 ff 80 0a, which is not valid UTF-8 and starts with a zero. Each length has to be passed explicitly, because the QByteArray constructor would otherwise stop at the first zero byte.

Blob shows the gain best. Suppose the storage treated data as a C string: those four bytes would come back as an empty array. The present checks on v look only at Number, so none of them concerns such a value. With the new loop, read->data would have zero bytes where sample.value.data has four, and the comparison fails. Likewise, a list that came back as RegType::String would fail the type comparison even if its nine bytes were right.

The autostart side needs its own test, because the machine's run key does not live in the INI file but in one desktop entry per value. I write two commands, Editor and Viewer, then switch Viewer off by setting the single zero byte, and let the first object go. The second object should return the Editor command as 19 bytes, which is the 18 bytes written plus a closing zero. For Viewer it should return one zero byte, and for a name that was never set, nothing at all. Having two entries also shows that switching one off leaves the other alone.

The same test then sets the Viewer command again through the second object. Afterwards I look at the entry file itself, because the state that a desktop session acts on is the Hidden line and not the value that queryValue reports. The Exec line should hold the quoted path /opt/my app/viewer, and Hidden=true should be gone. A leftover Hidden line would mean that the user turns autostart on and nothing starts.

I considered adding the second object to the existing autostart tests instead. Their subject is the content of the entry, and another object inside them would blur what a failure means. The new test sits directly before DataCannotAddALineToTheAutostartEntry, so the order of the tests after it does not change. For the loops I use SCOPED_TRACE with the value's name, since a failure reported from a loop would otherwise not say which type it belongs to.

I leave empty binary data out of the table. The interface does not say whether an empty value has to be told apart from a missing one in the INI file, and a test should not settle that by accident. I also do not set empty data for an autostart name that has no entry yet, for the same reason. The header comment has to follow, because a second object now appears in two tests and not in one. Nothing outside the tests has to change, as the expectations follow from what the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry kept in files: values of the run key become desktop entries in an autostart
  * folder, and other keys outlive the object that wrote them. A value is set, then checked in the
- * written entry or read back, in one test through a second object on the same files. Key and value
+ * written entry or read back, in two tests through a second object on the same files. Key and value
  * names match without regard to case.
  */
 #include "platform/LinuxRegistry.h"
@@ -15,6 +15,20 @@
 
 namespace {
 QString text(const std::optional<RegValue>& v) { return v ? QString::fromUtf8(v->data) : QString("<none>"); }
+
+struct Sample {
+    const char* name;
+    RegValue value;
+};
+
+// One value of each type but Dword, which has its own checks. The lengths are given because the
+// data holds zero bytes.
+const Sample samples[] = {
+    {"Text", {RegType::String, QByteArray("plain\0", 6)}},
+    {"Path", {RegType::ExpandString, QByteArray("%HOME%\\bin\0", 11)}},
+    {"Blob", {RegType::Binary, QByteArray("\x00\xff\x80\x0a", 4)}},
+    {"List", {RegType::MultiString, QByteArray("one\0two\0\0", 9)}},
+};
 } // namespace
 
 TEST(LinuxRegistry, TheRunKeyIsTheUsersAutostartEntries)
@@ -40,6 +54,31 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->type, RegType::String);
     EXPECT_EQ(off->data, QByteArray(1, '\0'));
+}
+
+TEST(LinuxRegistry, AutostartEntriesKeepTheirStateAcrossInstances)
+{
+    TempFolder tmp;
+    const RegValue viewer{RegType::String, "/opt/my app/viewer"};
+    {
+        LinuxRegistry reg(tmp.file("registry.ini"), tmp.file("autostart"));
+        ASSERT_TRUE(reg.setValue(RegRoot::LocalMachine, Registry::runKey(), "Editor", {RegType::String, "/opt/my app/editor"}));
+        ASSERT_TRUE(reg.setValue(RegRoot::LocalMachine, Registry::runKey(), "Viewer", viewer));
+        ASSERT_TRUE(reg.setValue(RegRoot::LocalMachine, Registry::runKey(), "Viewer", {RegType::String, QByteArray(1, '\0')}));
+    }
+    LinuxRegistry again(tmp.file("registry.ini"), tmp.file("autostart"));
+    // Each value has an entry of its own, so switching one off leaves the other as it was.
+    EXPECT_EQ(text(again.queryValue(RegRoot::LocalMachine, Registry::runKey(), "Editor")), QString::fromUtf8("/opt/my app/editor\0", 19));
+    const auto off = again.queryValue(RegRoot::LocalMachine, Registry::runKey(), "Viewer");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->data, QByteArray(1, '\0'));
+    EXPECT_FALSE(again.queryValue(RegRoot::LocalMachine, Registry::runKey(), "Missing"));
+
+    // A command in place of the empty data switches the entry on again.
+    ASSERT_TRUE(again.setValue(RegRoot::LocalMachine, Registry::runKey(), "Viewer", viewer));
+    const QString entry = QString::fromUtf8(tmp.read("autostart/Viewer.desktop"));
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/my app/viewer\"\n"));
+    EXPECT_FALSE(entry.contains("Hidden=true"));
 }
 
 TEST(LinuxRegistry, DataCannotAddALineToTheAutostartEntry)
@@ -69,6 +108,10 @@
         // The length is given because the text would otherwise end at the first zero byte, after
         // one byte of four.
         ASSERT_TRUE(reg.setValue(RegRoot::CurrentUser, "Software\\Test", "Number", {RegType::Dword, QByteArray("\x01\x00\x00\x00", 4)}));
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            ASSERT_TRUE(reg.setValue(RegRoot::CurrentUser, "Software\\Test", sample.name, sample.value));
+        }
     }
     LinuxRegistry again(tmp.file("registry.ini"), tmp.file("autostart"));
     EXPECT_TRUE(again.keyExists(RegRoot::CurrentUser, "SOFTWARE\\test"));
@@ -77,4 +120,11 @@
     EXPECT_EQ(v->type, RegType::Dword);
     EXPECT_EQ(v->data, QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_FALSE(again.queryValue(RegRoot::LocalMachine, "software\\test", "number"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto read = again.queryValue(RegRoot::CurrentUser, "Software\\Test", sample.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, sample.value.type);
+        EXPECT_EQ(read->data, sample.value.data);
+    }
 }
